The tests of `kep_correct_rris` do not check that a refused call leaves the caller's buffers and count untouched, although the header promises that nothing is written. They should also pin the upper bound of a usable value: anything above a day is unusable and passed on as read, while exactly a day is not unusable. C callers rely on both rules when they handle bad input.

The NULL checks at the end of the correction test look only at the return value. Before the call with `nullptr` and 3 values, `reported` has just been confirmed to be 0, and nobody reads it afterwards. The call without a count pointer passes `kinds.data()`, but the test never looks at `kinds` after it. The header says that both refusals come with nothing written, so half of that promise is unchecked here.

Suppose `kep_correct_rris` set `*corrected_count` to 0 on entry and then found `values` NULL. The present lines would accept that: the result is `KEP_REJECTED`, and `reported` was 0 anyway. With `reported` set to 5 before a refused call and compared with 5 after it, the same fault fails the test. Likewise, I reset `kinds` to 99 and `corrected` to 7 before the two refused calls. 99 is no `KEP_ARTEFACT_` kind, so a partial write of kinds shows up. The reset matters because `kinds` may still hold the results of an earlier successful call, and rewriting the same kinds would go unnoticed. I keep the two existing checks as they are, because they cover refusals where at least one of the optional buffers is NULL, and put the calls with every available buffer after them.

The second gap is the range of values that count as intervals at all. The header calls 0 or anything above a day unusable and passes it on as read, and the component has the bound as `kLongestValueMs`, 86400000. The 300-value series of the existing test probably does not reach that bound, so I give it a small test of its own. It reads 0, 86400001, 0x80000000, 0xFFFFFFFF and finally 86400000. The first four must come back as `KEP_ARTEFACT_UNUSABLE`, and the last must not. An implementation that used `>=` at the bound would mark 86400000 unusable and fail, and one that capped large values at the signed 32-bit maximum would change the corrected series and fail too.

The corrected series must equal the input, including the day itself. The first four values pass unchanged because they are unusable. The day stands alone after them, and a correction is made only where every interval it gives is in 350..1550 ms. Even a split into four parts is far above that, so it stays as read. I do not fix which kind the day gets, only that it is not unusable, since the header does not say how a lone value is classified.

Adding such values to the 300-value series would be the obvious alternative. However, an unusable value separates its neighbours into stretches that are treated on their own, so that would change what the existing series exercises. Separate values keep a failure easy to read. The bound comes from `kLongestValueMs` rather than a repeated literal, so the C interface is checked against the component it wraps.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// 0 and values above a day are no intervals: unusable, and passed on as read up to the largest
+// uint32_t. Exactly a day is still taken for a value, though far too long to be corrected.
+TEST(CApiCorrect, PassesOnValuesThatAreNoIntervals) {
+  const uint32_t day = static_cast<uint32_t>(kep::artefacts::kLongestValueMs);
+  const std::vector<uint32_t> values = {0, day + 1, 0x80000000u, 0xFFFFFFFFu, day};
+  std::vector<uint8_t> kinds(values.size(), 99);
+  std::vector<uint32_t> corrected(values.size(), 7);
+  std::size_t reported = 0;
+  ASSERT_EQ(kep_correct_rris(values.data(), values.size(), kinds.data(), corrected.data(),
+                             corrected.size(), &reported),
+            0);
+  EXPECT_EQ(reported, values.size());
+  EXPECT_EQ(corrected, values);
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_EQ(kinds[i], KEP_ARTEFACT_UNUSABLE) << "value " << values[i];
+  }
+  EXPECT_NE(kinds.back(), KEP_ARTEFACT_UNUSABLE);
+}
+
 // The C function gives the kinds and the corrected series of the C++ component, with the room
 // and NULL rules of the copy functions.
 TEST(CApiCorrect, GivesTheComponentsKindsAndCorrectedSeries) {
@@ -258,6 +277,20 @@
   EXPECT_EQ(kep_correct_rris(nullptr, 3, nullptr, nullptr, 0, &reported), KEP_REJECTED);
   EXPECT_EQ(kep_correct_rris(values.data(), values.size(), kinds.data(), nullptr, 0, nullptr),
             KEP_REJECTED);
+
+  // A refused call writes nothing to the buffers and the count it is given.
+  kinds.assign(values.size(), 99);
+  corrected.assign(count + 1, 7);
+  reported = 5;
+  EXPECT_EQ(kep_correct_rris(nullptr, values.size(), kinds.data(), corrected.data(),
+                             corrected.size(), &reported),
+            KEP_REJECTED);
+  EXPECT_EQ(reported, 5u);
+  EXPECT_EQ(kep_correct_rris(values.data(), values.size(), kinds.data(), corrected.data(),
+                             corrected.size(), nullptr),
+            KEP_REJECTED);
+  EXPECT_EQ(kinds, std::vector<uint8_t>(values.size(), 99));
+  EXPECT_EQ(corrected, std::vector<uint32_t>(count + 1, 7));
 }
 
 }  // namespace
